When the stored polling schedule is an empty container, or is of the seconds kind but has no period of at least one second, PollingScheduleToEdit still opens it as it stands. The administrator then sees an editor with no usable interval, although the settings have a separate period to take one from.

An empty stored schedule should count as no schedule. A stored seconds schedule without a usable period should open with the interval that the stored period or its default gives, keeping its own start if it has one. Pending edits and other stored schedules must open unchanged.

PollingScheduleToEdit picks its source in a fixed order: the pending edit, then the stored schedule, then a schedule built from the stored period. The middle step only asks whether GetParams answers kOk and whether stored is non-null. It never looks inside the container, so a container with nothing useful in it wins over the period setting, and the fallback below it is never reached.

Two shapes of stored data fall into that gap. One is an empty container, which is non-null and so is cloned and handed on as a schedule. The other is a container whose ZRSCH_KIND is 1, the seconds kind, but whose ZRSCH_PERIOD_SECONDS is absent, zero, negative or not a number. The file describes that kind as a task repeated every so many seconds, so without a period it does not say how often the scan runs. I don't know how the console's editor displays such a container, but it cannot show an interval that is not there.

Take a period setting of 900000 ms and a stored schedule with kind 1, period 0 and start 1700000000. Today the clone carries period 0 into the editor. With the new lines the period becomes 900, while the kind and the start 1700000000 stay as stored. If the stored container is empty, today's result is an empty clone. The new result is the same as when nothing is stored: kind 1, period 900 and a start of now.

I could simply discard a stored schedule that lacks a period and return the built one. That is shorter, but it throws away a start time that somebody may have chosen, along with any other entries in the container. So I clone the stored schedule and put only the missing part into the clone. The start comes from the built schedule only when the stored one has no ZRSCH_START at all. Working on a clone also matters because the container GetParams hands out may be the provider's own, and merely opening the editor should not change settings.

The period itself still comes from MakePollingSchedule. It already turns milliseconds into whole seconds and uses the default for anything under one second, so I take the finished value from its result instead of repeating that arithmetic. ReplaceValue keeps an existing entry in its place and holds its own reference, so passing it a value borrowed from built is safe even though built goes away when the function returns.

The check has to be narrow. A schedule whose kind is missing or is anything but 1 may keep its timing under other names, so a missing ZRSCH_PERIOD_SECONDS says nothing about it, and it opens as stored. For the same reason I accept both VT_INT and VT_LONG when reading the numbers: a 64-bit period of 600 is a usable interval and should not be overwritten. A string there is not a number, so it reads as zero and is replaced. A seconds schedule with a period of 1 or more is also cloned untouched, whatever its start looks like.

The pending branch stays first and unexamined. A pending schedule is the administrator's unapplied work on this page, and rewriting it when the editor is reopened would be surprising. The order of reads changes only a little: the period is now also read when the stored schedule is empty or lacks its period. A missing or unreadable period setting leads to defaultPeriodMs there, exactly as it does when no schedule is stored. The comment at the top of the file lists the choices, so it has to mention the new case.

Tests should pin an empty stored container giving the built schedule, and a seconds schedule with period 0 giving 900 with its start kept. A container holding only kind 1 should gain both a period and a start. On the other side, a seconds schedule with period 600 and a schedule of another kind without a period should both come back equal to what is stored. One more check should confirm that the stored container itself is unchanged after the call.

@@ -1,7 +1,8 @@
 /*
  * Builds, picks and edits the polling schedule of a distribution point's network scan.
  * PollingScheduleToEdit chooses what to open: a pending edit from the page, then the stored
- * schedule, then one that MakePollingSchedule builds from the stored period and starts now.
+ * schedule unless it is empty, then one that MakePollingSchedule builds from the stored period and
+ * starts now. A stored seconds schedule without a usable period gets its period from that built one.
  * EditPollingSchedule hands that schedule to the console's schedule editor and returns the edited
  * copy.
  */
@@ -22,6 +23,32 @@
 constexpr const wchar_t* kStartKey = L"ZRSCH_START";
 constexpr std::int32_t kSecondsSchedule = 1;
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
+
+// The number stored under name, 32 or 64 bits wide; 0 when it is absent or of another type.
+std::int64_t NumberOrZero(const ZRPAR::Params& schedule, const wchar_t* name)
+{
+    const ZRPAR::Value* value = schedule.FindValue(name);
+    if (!value) return 0;
+    if (value->GetType() == ZRPAR::VT_INT) return static_cast<const ZRPAR::IntValue*>(value)->GetValue();
+    if (value->GetType() == ZRPAR::VT_LONG) return static_cast<const ZRPAR::LongValue*>(value)->GetValue();
+    return 0;
+}
+
+// Whether a schedule of the seconds kind does not say how often it repeats. Other kinds may keep
+// their timing under other names, so they never count as lacking a period.
+bool LacksPeriod(const ZRPAR::Params& schedule)
+{
+    return NumberOrZero(schedule, kKindKey) == kSecondsSchedule && NumberOrZero(schedule, kPeriodKey) < 1;
+}
+
+// A copy of stored with the period of built, and with its start when stored has none.
+ZRSTD::CAutoPtr<ZRPAR::Params> WithPeriodOf(const ZRPAR::Params& stored, const ZRPAR::Params& built)
+{
+    auto completed = stored.Clone();
+    completed->ReplaceValue(kPeriodKey, built.FindValue(kPeriodKey));
+    if (!completed->DoesExist(kStartKey)) completed->ReplaceValue(kStartKey, built.FindValue(kStartKey));
+    return completed;
+}
 
 }  // namespace
 
@@ -47,12 +74,18 @@
     // unapplied schedule.
     if (pending) return pending->Clone();
     ZRSTD::CAutoPtr<ZRPAR::Params> stored;
-    if (settings.GetParams(keys.schedule, &stored, nullptr) == NHPP::kOk && stored) return stored->Clone();
+    // An empty container holds no schedule, so it counts as none stored.
+    const bool hasStored = settings.GetParams(keys.schedule, &stored, nullptr) == NHPP::kOk && stored &&
+                           stored->GetSize() != 0;
+    if (hasStored && !LacksPeriod(*stored)) return stored->Clone();
     std::int32_t period = 0;
     // A missing or unreadable period falls back to the default; a stored period under one second
     // is replaced by MakePollingSchedule.
     if (settings.GetInt(keys.period, period, nullptr) != NHPP::kOk) period = keys.defaultPeriodMs;
-    return MakePollingSchedule(period, keys.defaultPeriodMs, static_cast<std::int64_t>(std::time(nullptr)));
+    auto built = MakePollingSchedule(period, keys.defaultPeriodMs, static_cast<std::int64_t>(std::time(nullptr)));
+    if (!hasStored) return built;
+    // The stored schedule lacks only its period; its own start and other entries are kept.
+    return WithPeriodOf(*stored, *built);
 }
 
 ZRSTD::CAutoPtr<ZRPAR::Params> EditPollingSchedule(HWND owner, NHPP::CNHPPageData& pageData, ZRPAR::Params* schedule)
